In the tool manager, two pieces of logic are each written out twice. SelectTool and LoadCurrentTool both spell out how a tool is activated and its options shown in the main frame. CurrentBrushIndex and SetCurrentBrush each have their own test and cast to decide whether the current tool is a brush, and only one of them explains why the cast is safe. Please have each piece stated once, so that a later change to either rule cannot reach one caller and miss the other. Behaviour must stay exactly as it is, including the order of calls and running without a main frame.

SelectTool and LoadCurrentTool end their work on a tool in the same way. Each calls Activate(true), asks MainFrame() for the frame, and calls ShowToolOptions() if there is one. The only difference is the pointer: SelectTool uses the local tool, while LoadCurrentTool uses m_current. These three statements are one rule, namely that a tool activated as the user's choice also gets its options shown. Because the rule stands in two places, someone who adds a step to one function can easily forget the other, and start-up would then behave differently from a click in the palette.

The brush pair has the same problem in a sharper form. CurrentBrushIndex tests m_current, calls IsBrushTool() and does a static_cast to CTool_BrushBase, and its comment says that the cast relies on IsBrushTool being true only for CTool_BrushBase classes. SetCurrentBrush repeats the same test and the same cast, but its comment says only that an index for another tool is ignored. An unchecked downcast is safe only under that assumption, so I want the cast and its justification to stand together, once.

I add two free functions to the anonymous namespace, just after MainFrame(). ActivateAndShowOptions takes a tool, activates it and then asks the frame, if any, to show the options. AsBrushTool takes a tool pointer that may be null and returns it as a CTool_BrushBase, or null when there is no tool or it is not a brush. Neither needs the manager's private state, because the callers can pass the pointer. Private members would work as well, but they would have to be declared in the header for no gain.

I considered moving more into ActivateAndShowOptions. LoadCurrentTool calls SetCurrentTool with the tool's id immediately before it activates the tool, so that call looks like a candidate. In SelectTool, however, the statement just before the activation is the update of m_remembered, and the matching SetCurrentTool call probably comes earlier, before the old tool is deactivated. Pulling it into the function would then change the order in one caller, so I leave it where it is. The focus handling in SelectTool also stays outside, since its comment says that it applies even when the id was unknown or already chosen.

Order matters in what I do move. SelectTool sets m_remembered before it activates the tool, and the panel probably depends on which tool counts as chosen, so ActivateAndShowOptions has to be called after that assignment, exactly where the three statements stand now. Inside the function, activation still comes before ShowToolOptions(). If MainFrame() returns null, the tool is still activated and the panel step is skipped, as today. The function does not check its argument, because LoadCurrentTool tests m_current in its condition and SelectTool already dereferences tool at that point.

For the brush side, suppose the pen is current with brush index 3. Today CurrentBrushIndex passes the IsBrushTool() test, casts, writes 3 through index and returns true. With AsBrushTool it gets the same pointer, writes the same 3 and returns true. A following SetCurrentBrush(5) reaches SetBrushIndex(5) on the pen under both versions.

Now suppose the hand is current instead, which is not a brush tool. Both versions get a null brush, CurrentBrushIndex returns false and leaves the caller's variable alone, and SetCurrentBrush(5) does nothing. A null m_current gives the same results, because AsBrushTool tests the pointer before it calls IsBrushTool(). A null index still makes CurrentBrushIndex return false, since that test stays in the function itself and has nothing to do with the cast.

Nothing changes for callers, so the existing tests of the manager should hold without alteration. What is worth pinning down is the shared behaviour seen from both sides. With no main frame, SelectTool and LoadCurrentTool should each still activate their tool. CurrentBrushIndex should return false for a tool that is not a brush and for a null index, and SetCurrentBrush followed by CurrentBrushIndex on a brush tool should give back the index that was set.

@@ -40,6 +40,25 @@
     return app ? app->GetMainFrame() : nullptr;
 }
 
+void ActivateAndShowOptions(CToolBase* tool)
+{
+    // The tool is activated before the frame shows its options. Without a main frame the tool is
+    // activated all the same. The caller has already made the tool the chosen one, and passes no
+    // null.
+    tool->Activate(true);
+    if (CMainFrame* frame = MainFrame())
+        frame->ShowToolOptions();
+}
+
+CTool_BrushBase* AsBrushTool(CToolBase* tool)
+{
+    // The static_cast relies on IsBrushTool being true only for CTool_BrushBase classes. No tool,
+    // or a tool that is not a brush, gives null.
+    if (!tool || !tool->IsBrushTool())
+        return nullptr;
+    return static_cast<CTool_BrushBase*>(tool);
+}
+
 template <typename Tool, typename... Arguments>
 std::unique_ptr<CToolBase> Make(Arguments... arguments)
 {
@@ -124,9 +143,7 @@
         // Under a temporary tool the choice is what the key's release brings back.
         if (m_remembered)
             m_remembered = tool;
-        tool->Activate(true);
-        if (CMainFrame* frame = MainFrame())
-            frame->ShowToolOptions();
+        ActivateAndShowOptions(tool);
     }
     // Focus goes back to the main window even when the id was unknown or already chosen.
     if (CMainFrame* frame = MainFrame())
@@ -162,9 +179,7 @@
     // activated: it is now, with its panel.
     if (m_current && m_current == before) {
         Quorvel_ERROR::SetCurrentTool(m_current->GetToolID());
-        m_current->Activate(true);
-        if (CMainFrame* frame = MainFrame())
-            frame->ShowToolOptions();
+        ActivateAndShowOptions(m_current);
     }
 }
 
@@ -189,9 +204,8 @@
 
 bool CToolManager::CurrentBrushIndex(uint32_t* index)
 {
-    // The static_cast relies on IsBrushTool being true only for CTool_BrushBase classes; a null
-    // index or a tool that is not a brush gives false.
-    auto* brush = m_current && m_current->IsBrushTool() ? static_cast<CTool_BrushBase*>(m_current) : nullptr;
+    // A null index or a tool that is not a brush gives false.
+    CTool_BrushBase* brush = AsBrushTool(m_current);
     if (!brush || !index)
         return false;
     *index = brush->GetBrushIndex();
@@ -201,8 +215,8 @@
 void CToolManager::SetCurrentBrush(uint32_t index)
 {
     // An index for a tool that is not a brush is ignored.
-    if (m_current && m_current->IsBrushTool())
-        static_cast<CTool_BrushBase*>(m_current)->SetBrushIndex(index);
+    if (CTool_BrushBase* brush = AsBrushTool(m_current))
+        brush->SetBrushIndex(index);
 }
 
 void CToolManager::UseTemporaryTool(uint32_t id)
